Forgetting the rolls of one document makes a pass over every remembered line of every document, with the single lock held. The more documents the process remembers, the longer that takes, and replay and store for unrelated documents wait meanwhile. Forgetting one line index across all documents makes the same full pass. Forgetting a document should cost no more than that document's own lines, and forgetting a line index should cost one lookup per document. What each function replays, stores, erases and returns should stay as it is today.

The map is keyed by a document id and a line index together. `RollKeyHash` mixes both parts into one value, so the lines of one document are scattered over the buckets and nothing connects them. That suits a lookup of a single line, but it leaves `roll_cache_forget_document` with no way to reach a document's lines except `std::erase_if` over the whole of `entries`, comparing the id of each entry in turn. The comment above that call says as much.

The cost matters because of where it is paid. The pass runs under `cache.lock`, which is the only lock the cache has. While one document is being forgotten, a replay or a store for any other document that needs the lock has to wait, and the wait grows with what other documents have stored. `forget_line_rolls` has the same shape: it visits each entry to test `line_index`, even though a document can hold at most one entry with that index.

The natural fix is to let the map follow the structure of its data: an outer map from document id to that document's lines, and an inner map from line index to `RollCacheEntry`. Forgetting a document then means finding one outer element and erasing it. Forgetting a line index means one inner erase by key for each document.

One alternative is to keep the flat map and add a second index from document id to its line indices. I decide against it because each store and each removal would then have to update two structures in step, and a mistake in one of them would leave stale rolls behind. Another is to give each document its own lock, but that changes the locking and the poisoning rules, and it would not make the pass itself any shorter. Nesting the maps keeps one structure and one lock.

Take 200 documents with 50 remembered lines each, which is 10,000 entries. Today `roll_cache_forget_document` calls its predicate 10,000 times to erase 50 entries. With nested maps it does one lookup by id and then frees the 50 entries of that document. For the same contents, `forget_line_rolls(3)` goes from 10,000 predicate calls to 200 lookups by key, one per document.

A small case shows that the results agree. Suppose the map holds ("a", 3), ("a", 4) and ("b", 3). Today `forget_line_rolls(3)` leaves only ("a", 4). With the nested maps, the loop erases key 3 from the lines of "a", which still hold 4, so "a" stays. It then erases key 3 from the lines of "b", which become empty, so "b" goes too. What remains is again just ("a", 4), whichever of the two documents the loop visits first.

That second step is the main new obligation. In a flat map an entry is either there or not, but in a nested map a document could stay behind with no lines. This would break two things. `note_size` derives `holds_any` from whether the map is empty, so a leftover empty document would keep the flag true and send each replay through the lock for nothing. And `roll_cache_forget_document` would return true for a document that has no rolls left. So I make it a rule, stated beside the map, that no document is kept without lines, and both `roll_cache_remove` and `forget_line_rolls` drop a document when its last line goes.

With that rule in place, the return value of `roll_cache_forget_document` is simple. Today it is true when `std::erase_if` erases more than zero entries. Under the rule, a document is found in the outer map exactly when it has at least one line, so whether the lookup succeeds gives the same answer. Forgetting "b" after the example above returns false in both designs.

Storing needs some care for the same reason. The short way to write it is to create an empty inner map for a new document and then assign the line into it, but if the second step throws on allocation, an empty document is left in the map. I build the inner map with its line first and only then put it into the outer map, so a new document arrives with its line already in it. For a document that is already there, `insert_or_assign` on the inner map replaces the whole entry as it does now, and a store without a coin still leaves no coin.

Lookups should still not copy the document id. The outer map therefore gets a transparent hash over `std::string_view` together with `std::equal_to<>`, which lets `find` take the view that the callers pass. The combined key types, with their implicit conversion and the hash mixing, have no further use, because the line index is now a plain `uint64_t` key with the standard hash. I look elements up first and erase by iterator, since erasing directly by a string view is a later addition to the library than this kind of `find`. Storing also gets slightly cheaper: today a `RollKey` with a copied id is built for each store, while the nested form copies the id only for a document that has no line yet.

Replay finds its entry through a small helper that returns a pointer, or null when either the document or the line is missing. The comparison with `line_text` stays in `roll_cache_replay`, so an entry whose text differs is still skipped and left in the map. The pointer is used only while the guard is held, as the iterator is now. I put the helpers for finding and storing a line on `RollCache` next to `note_size`, because they carry the same condition that the lock is held, and their comments say so.

There are costs to accept. Each document now has its own hash table, which takes some memory, and a lookup hashes twice, once for the id and once for the index. If each document holds only a single line, forgetting a line index visits as many elements as before. I think this is a fair exchange, since a sheet probably has many lines, and erasing a document no longer depends on the other documents at all.

The loop in `forget_line_rolls` has to advance correctly while it erases. It takes the iterator that `erase` returns when a document goes, and increments it otherwise. I write it as an explicit loop instead of a `std::erase_if` whose predicate changes the element it tests, because a predicate that modifies its argument is easy to misread. The comment at the top also has to describe the new structure and the rule about emptied documents. The poisoning checks and the calls to `note_size` keep their places.

Tests should pin down the behaviour where nesting could go wrong. After storing one line and removing it with `roll_cache_remove`, forgetting that document should return false, and the same should hold when `forget_line_rolls` takes the last line. With two lines stored, removing one should leave the other replayable, and forgetting the document should then return true. Two documents that share a line index should not see each other's rolls, and forgetting one should leave the other intact. A second store at the same place should replace the text, the rolls and the coin together.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide map from a document id and line index to the line's text, dice rolls and
- * coin, guarded by a single lock. Replay copies a matching entry into the evaluator, and store
- * overwrites the entry with the results of an evaluation. The four removal functions differ only
- * in which keys they erase, and each raises a generation counter that storing leaves alone.
+ * Keeps one process-wide map from a document id to that document's remembered lines, each with its
+ * text, dice rolls and coin, guarded by a single lock. Replay copies a matching entry into the
+ * evaluator, and store overwrites the entry with the results of an evaluation. The four removal
+ * functions differ only in which lines they erase, and each raises a generation counter that
+ * storing leaves alone. A document that loses its last line leaves the map with it.
  * Whoever changes the map must refresh the lock-free emptiness flag before releasing the lock.
  * When the guard reports the lock as poisoned, the map is neither read nor changed.
  */
@@ -21,35 +22,12 @@
 namespace kiv {
 namespace {
 
-struct RollKey {
-  std::string document_id;
-  uint64_t line_index = 0;
-};
-
-// A key to look up without copying the document id.
-struct RollKeyView {
-  std::string_view document_id;
-  uint64_t line_index = 0;
-  RollKeyView(std::string_view id, uint64_t index) : document_id(id), line_index(index) {}
-  // Left implicit so that the map can hash and compare its stored keys through the same view type
-  // a lookup uses; the view borrows the key's string and must not outlive it.
-  RollKeyView(const RollKey& key) : document_id(key.document_id), line_index(key.line_index) {}  // NOLINT
-};
-
-struct RollKeyHash {
+// Stored ids and lookup views both come through here, so equal ones hash alike and a lookup does
+// not copy the document id.
+struct DocumentIdHash {
   using is_transparent = void;
-  size_t operator()(RollKeyView key) const {
-    size_t h = std::hash<std::string_view>{}(key.document_id);
-    // The shifted copies of h make the result depend on which part is the id and which the index.
-    // Stored keys and lookup views both come through here, so equal ones hash alike.
-    return h ^ (std::hash<uint64_t>{}(key.line_index) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
-  }
-};
-
-struct RollKeyEqual {
-  using is_transparent = void;
-  bool operator()(RollKeyView a, RollKeyView b) const {
-    return a.line_index == b.line_index && a.document_id == b.document_id;
+  size_t operator()(std::string_view document_id) const {
+    return std::hash<std::string_view>{}(document_id);
   }
 };
 
@@ -59,16 +37,43 @@
   std::optional<bool> coin;
 };
 
+// The remembered lines of one document, by line index.
+using DocumentRolls = std::unordered_map<uint64_t, RollCacheEntry>;
+
 struct RollCache {
   PoisonableMutex lock;
-  std::unordered_map<RollKey, RollCacheEntry, RollKeyHash, RollKeyEqual> entries;
-  // Whether `entries` holds any, set under the lock after each change and read without it: the
+  // No document is kept without lines: whoever erases a document's last line erases the document
+  // too, so that an empty map means that no rolls are remembered.
+  std::unordered_map<std::string, DocumentRolls, DocumentIdHash, std::equal_to<>> documents;
+  // Whether `documents` holds any, set under the lock after each change and read without it: the
   // lines of a sheet that never rolled pass by without taking the lock.
   std::atomic<bool> holds_any{false};
 
   // Call with the lock held. A stale true costs a reader only a lookup under the lock, while false
   // makes replay skip the map altogether.
-  void note_size() { holds_any.store(!entries.empty(), std::memory_order_release); }
+  void note_size() { holds_any.store(!documents.empty(), std::memory_order_release); }
+
+  // Call with the lock held, and use the result only while it is held. Null when the line has no
+  // entry.
+  const RollCacheEntry* find_line(std::string_view document_id, uint64_t line_index) const {
+    const auto document = documents.find(document_id);
+    if (document == documents.end()) return nullptr;
+    const auto line = document->second.find(line_index);
+    return line == document->second.end() ? nullptr : &line->second;
+  }
+
+  // Call with the lock held. A new document enters the map with its line already in it, so that a
+  // failed allocation cannot leave an empty one behind.
+  void put_line(std::string_view document_id, uint64_t line_index, RollCacheEntry entry) {
+    const auto document = documents.find(document_id);
+    if (document != documents.end()) {
+      document->second.insert_or_assign(line_index, std::move(entry));
+      return;
+    }
+    DocumentRolls lines;
+    lines.emplace(line_index, std::move(entry));
+    documents.emplace(std::string(document_id), std::move(lines));
+  }
 };
 
 RollCache& roll_cache() {
@@ -98,12 +103,12 @@
   if (!cache.holds_any.load(std::memory_order_acquire)) return;
   PoisonGuard guard(cache.lock);
   if (guard.poisoned()) return;
-  auto found = cache.entries.find(RollKeyView(document_id, line_index));
+  const RollCacheEntry* found = cache.find_line(document_id, line_index);
   // An entry whose text differs stays in the map until a store or a removal replaces or drops it.
-  if (found == cache.entries.end() || found->second.line_text != raw) return;
+  if (found == nullptr || found->line_text != raw) return;
   note_position(ev);  // the rolls are remembered by the line's place
-  ev.line_rolls = found->second.rolls;
-  ev.coin_state = found->second.coin;
+  ev.line_rolls = found->rolls;
+  ev.coin_state = found->coin;
 }
 
 void roll_cache_store(std::string_view document_id, uint64_t line_index, std::string_view raw,
@@ -112,8 +117,7 @@
   PoisonGuard guard(cache.lock);
   if (guard.poisoned()) return;
   // The whole entry is replaced: storing without a coin over an entry that had one leaves no coin.
-  cache.entries.insert_or_assign(RollKey{std::string(document_id), line_index},
-                                 RollCacheEntry{std::string(raw), std::move(rolls), coin});
+  cache.put_line(document_id, line_index, RollCacheEntry{std::string(raw), std::move(rolls), coin});
   cache.note_size();
 }
 
@@ -122,8 +126,11 @@
   RollCache& cache = roll_cache();
   PoisonGuard guard(cache.lock);
   if (guard.poisoned()) return;
-  auto found = cache.entries.find(RollKeyView(document_id, line_index));
-  if (found != cache.entries.end()) cache.entries.erase(found);
+  auto document = cache.documents.find(document_id);
+  if (document != cache.documents.end()) {
+    document->second.erase(line_index);
+    if (document->second.empty()) cache.documents.erase(document);
+  }
   cache.note_size();
 }
 
@@ -132,11 +139,10 @@
   RollCache& cache = roll_cache();
   PoisonGuard guard(cache.lock);
   if (guard.poisoned()) return false;
-  // The map is hashed by id and index together, so finding one document's lines takes a pass over
-  // all entries.
-  const bool forgot = std::erase_if(cache.entries, [&](const auto& entry) {
-                        return entry.first.document_id == document_id;
-                      }) > 0;
+  // A document is in the map only while it has lines, so finding it means there are rolls to forget.
+  auto document = cache.documents.find(document_id);
+  const bool forgot = document != cache.documents.end();
+  if (forgot) cache.documents.erase(document);
   cache.note_size();
   return forgot;
 }
@@ -147,7 +153,14 @@
   PoisonGuard guard(cache.lock);
   if (guard.poisoned()) return;
   // For index 3 this erases ("a", 3) and ("b", 3) but keeps ("a", 4).
-  std::erase_if(cache.entries, [&](const auto& entry) { return entry.first.line_index == line_index; });
+  for (auto document = cache.documents.begin(); document != cache.documents.end();) {
+    document->second.erase(line_index);
+    if (document->second.empty()) {
+      document = cache.documents.erase(document);
+    } else {
+      ++document;
+    }
+  }
   cache.note_size();
 }
 
@@ -156,7 +169,7 @@
   RollCache& cache = roll_cache();
   PoisonGuard guard(cache.lock);
   if (guard.poisoned()) return;
-  cache.entries.clear();
+  cache.documents.clear();
   cache.note_size();
 }
 
